The coin-boost countdown looks the same with three seconds left as with an hour left, so players miss that the boost is about to run out. Make the last ten seconds stand out: turn the time light red and give it a short beat each second. If the boost is renewed, the time should turn white again.

When the remaining seconds differ from `shownBoostSeconds`, the present code writes `Utils::intToHMS(seconds)` into the time label and remembers the number. Nothing at this point looks at how small the number is. With `seconds` at 3600 or at 3, the player gets a new text and no other signal. The approaching end of the boost therefore passes unnoticed unless someone happens to read the digits.

The natural place for the warning is right beside `setString`. The guard `if (shownBoostSeconds == seconds) return;` already limits this code to one run per new value, so a beat started here follows the countdown without a timer of its own. A separate scheduled callback would have to be started, stopped and kept in step with the text. The existing `pulse` helper already grows a node and snaps it back, so I reuse it with a peak of 1.2 times the resting scale. The limit and the colour become named constants next to the other display constants.

The colour has to be set in both directions. If a boost is renewed while its bar is still up, the same label probably stays in use, so a rise from 4 to 1800 must bring white back and not just skip the red. The beat needs care too, because I read the resting scale from the label itself. Reading it in the middle of a beat would take an enlarged value as the rest, and the label would grow over time. I therefore start a beat only when the label has no running action; the text and colour are still updated when a beat is skipped.

With `seconds` at 11, the label gets its text in white and no beat, which is probably how it looks today. At 10 it now turns light red and beats once, where the present code changes only the text. A test should pin down 11 against 10, the return to white after a renewal, and the scale being back at its resting value once a beat has finished.

@@ -25,6 +25,9 @@
 constexpr float kCoinIconScale = 0.75f;
 constexpr float kDiamondPanelDy = 399;
 constexpr float kSeedPanelDy = 354;
+// From this many seconds down, the boost time warns that the boost is about to end.
+constexpr int kBoostEndingSeconds = 10;
+constexpr eng::Color3B kBoostEndingRed(255, 96, 96);
 // The tutorial steps that wait for the hero tab and for the party tab.
 constexpr int kTutorialHeroTab = 7;
 constexpr int kTutorialPartyTab = 19;
@@ -284,7 +287,18 @@
     // The time is in whole seconds, so the text is rebuilt about once a second and not every
     // frame. An empty optional equals no number, which lets the first text through.
     if (shownBoostSeconds == seconds) return;
-    if (eng::Label* time = labelAt(bar, tag::HudCoinBoostTime)) time->setString(Utils::intToHMS(seconds));
+    if (eng::Label* time = labelAt(bar, tag::HudCoinBoostTime)) {
+        time->setString(Utils::intToHMS(seconds));
+        // White is set as well as red: a boost renewed in its last seconds keeps this label.
+        const bool ending = seconds <= kBoostEndingSeconds;
+        time->setColor(ending ? kBoostEndingRed : eng::Color3B::white());
+        // One beat for each new second. The label's scale is its resting one only while no beat
+        // runs, so a second that arrives during a beat starts no other.
+        if (ending && time->getNumberOfRunningActions() == 0) {
+            const float rest = time->getScale();
+            time->runAction(pulse(rest * 1.2f, rest));
+        }
+    }
     shownBoostSeconds = seconds;
 }
 
